A caller who binds its own wall clock, menu transitions or hotspots before installing the rooms gets that version. The same step with the level list, GameRoom, RoomController, RoomFactory, the game screen's view, its controller or its unconnected transitions leaves two bindings of one type, so resolving that type throws. Tests and alternative compositions need to replace these too. Each service bound here should give way to one the caller bound beforehand, including a level list that is also passed in the settings. InstallRooms should not demand a scene loader when the caller brings its own RoomFactory. Callers that bind nothing beforehand should notice no difference.

The install functions here follow two different rules today. IWallClock, RoomController::Transitions and Hotspots are each bound behind a HasBinding check, so a version bound earlier by the caller is kept. GameRoom, RoomController, RoomFactory, the view Ui::Game, the controller Ux::Game and the unconnected Ux::Game::Transitions are bound unconditionally. The comment at the top of the file admits this when it says that the guards cover "some services", and a caller has to read each function to learn which ones.

The unguarded cases fail late. Platform::Container does not replace a binding when Bind is called again for the same type. It keeps both, and Resolve throws a std::logic_error saying how many bindings match. So a test that binds a fake RoomFactory and then calls InstallRooms gets through installation without complaint, and only fails when something asks for the factory. The message then gives a type and a count, but it does not say that the installer supplied the second one.

RoomsData is the least consistent case. The argument check already knows that the container may hold a level list, because it accepts a null settings.roomsData when one is bound. The Bind after it looks only at settings.roomsData, however. The declaration of InstallRooms promises the settings' instance "unless bound already", and the code does not keep that promise when both lists are present. Letting the earlier binding win follows the stated contract, so I don't need to invent a precedence.

Take a container that already holds a list A, and settings that carry a list B and a loader. Under the present lines both checks pass, B is bound next to A, and Resolve<Settings::RoomsData>() throws because 2 bindings match. Under the new lines the checks pass in the same way, the second Bind is skipped, and the resolve returns A. If the container holds no list, B is bound as it is now. If neither exists, the same std::invalid_argument with the same text is thrown before anything is bound.

The loader check has to change along with RoomFactory. The loader is copied into a local only so that the RoomFactory lambda can share ownership of it, and when the caller has bound a factory that lambda is never used. With a caller's RoomFactory bound and settings.loader null, the present code throws "InstallRooms needs a scene loader for the rooms", although nothing would read the loader. I make the condition match the one for the level list: it throws only when the loader is null and no RoomFactory is bound. Both checks stay ahead of the first Bind, so a refused call still leaves the container as it was.

For the form, I could repeat the if statement in front of every Bind, as the existing guards do. That would put several more copies of the same condition in the file, and each names the type twice, so a mismatch between the two would be easy to miss. Two small templates in an unnamed namespace are clearer: BindIfAbsent takes a factory, and BindFromSceneIfAbsent wraps Kestrel::Gui::BindFromScene. The existing guards for RoomController::Transitions and Hotspots move onto BindIfAbsent with their factories unchanged. The clock binds an instance rather than a factory, so its explicit check can stay as it is.

The alternative of making Container::Bind replace an earlier binding is wrong for this purpose. It would change the container for the whole program, where ResolveAll deliberately returns several bindings of one type, and it would make the installer win over the caller, which is the opposite of what is wanted. An options struct with a flag per service would also work, but it would ask callers to say something that the container already knows.

BindIfAbsent takes its parameter as Platform::Binder<T>::Factory, the same std::function type that FromMethod accepts. T is therefore named explicitly at each call, and the lambdas convert just as they do now. HasBinding also sees interface aliases made with As, so a caller can bind a class derived from RoomFactory and expose it as RoomFactory, and the default gives way to that as well.

In BindGameScreen only the view uses uiRoot, loader and the template. If Ui::Game is already bound, those three arguments go unused, which I state in the comment, and BindGameController still runs. That function guards Ux::Game itself, so a direct call and a call through BindGameScreen behave alike. The controller's factory body does not change, so it still resolves the view first and still requires transitions.

Order matters, because the guard looks only at what is bound at the time of the call. With BindGameTransitionsUnconnected, calling it after real transitions are bound now keeps the real ones, where today the type ends up with two bindings. Calling BindGameTransitions afterwards still adds a second binding, because that template binds unconditionally in the header. I write this into a comment at the function. Callers that bind none of these types beforehand take the same path as today, since every HasBinding check is false for them and the same factories are bound in the same order.

Tests should bind a distinct instance of each type first, run the installer, and check that Resolve returns that very instance. The RoomsData case needs a different list in the settings as well, to pin down precedence. Two more cases cover the loader: a null loader with a RoomFactory bound must be accepted, and a null loader without one must still throw and leave RoomsData unbound. Finally, calling BindGameTransitionsUnconnected after binding a Transitions instance should leave that instance resolvable.

@@ -1,9 +1,10 @@
 /*
  * Fills the container with what the rooms and the game screen need. Most bindings are factory
  * methods that run on first use, so services they resolve may be bound after these functions are
- * called, as long as they exist before the object is asked for. HasBinding guards let a caller
- * supply its own version of some services by binding it beforehand. In the factories, Resolve
- * marks a dependency that must exist and TryResolve one that may be absent.
+ * called, as long as they exist before the object is asked for. A caller can supply its own
+ * version of any service bound here by binding it beforehand: each default is bound only while its
+ * type has no binding. In the factories, Resolve marks a dependency that must exist and TryResolve
+ * one that may be absent.
  */
 #include "rooms/RoomsInstaller.h"
 #include "platform/serial/SceneTemplate.h"
@@ -27,6 +28,23 @@
 
 namespace Vaultry::Installers {
 
+namespace {
+
+// Binds T to the factory unless the caller has bound a T of its own. The check is needed because a
+// second Bind does not replace the first: Resolve refuses a type with two bindings.
+template <class T>
+void BindIfAbsent(Platform::Container& c, typename Platform::Binder<T>::Factory factory) {
+    if (!c.HasBinding<T>()) c.Bind<T>().FromMethod(std::move(factory));
+}
+
+// The same for a component that is looked up in the scene.
+template <class T>
+void BindFromSceneIfAbsent(Platform::Container& c, Platform::Scene& scene) {
+    if (!c.HasBinding<T>()) Kestrel::Gui::BindFromScene<T>(c, scene);
+}
+
+} // namespace
+
 void DeclareLevelSignals(Platform::SignalBus& signals) {
     signals.DeclareSignal<Signals::QuestSignal::LevelEnd>();
     signals.DeclareSignal<Signals::QuestSignal::LevelStart>();
@@ -34,49 +52,52 @@
 
 void InstallRooms(Platform::Container& c, Platform::Scene& scene, const RoomsSettings& settings) {
     // Both argument checks come before the first Bind, so a call refused here leaves the container
-    // as it was.
+    // as it was. The loader serves the default RoomFactory alone, so it may be missing when the
+    // caller has bound a factory.
     if (!settings.roomsData && !c.HasBinding<Settings::RoomsData>())
         throw std::invalid_argument("InstallRooms needs the rooms data");
-    if (!settings.loader) throw std::invalid_argument("InstallRooms needs a scene loader for the rooms");
-    if (settings.roomsData) c.Bind<Settings::RoomsData>().FromInstance(settings.roomsData);
-    Kestrel::Gui::BindFromScene<Gameplay::GameRoom>(c, scene);
+    if (!settings.loader && !c.HasBinding<RoomFactory>())
+        throw std::invalid_argument("InstallRooms needs a scene loader for the rooms");
+    // A level list bound earlier wins over the one in the settings.
+    if (!c.HasBinding<Settings::RoomsData>()) c.Bind<Settings::RoomsData>().FromInstance(settings.roomsData);
+    BindFromSceneIfAbsent<Gameplay::GameRoom>(c, scene);
     // A local copy, so that the factory below shares ownership of the loader. Capturing settings
     // by reference would leave it dangling once the caller's struct is gone.
     auto loader = settings.loader;
     // GameRoom is resolved when the factory is made, not during installation. The lambda's own c
     // is the container passed to it, and RoomFactory keeps a pointer to that container.
-    c.Bind<RoomFactory>().FromMethod([loader](Platform::Container& c) {
+    BindIfAbsent<RoomFactory>(c, [loader](Platform::Container& c) {
         return std::make_shared<RoomFactory>(c, c.Resolve<Gameplay::GameRoom>(), loader);
     });
     // A clock bound earlier wins over the system clock, so it has to be bound before InstallRooms
     // is called.
     if (!c.HasBinding<Helpers::IWallClock>())
         c.Bind<Helpers::IWallClock>().FromInstance(std::make_shared<Helpers::SystemWallClock>());
-    Kestrel::Gui::BindFromScene<Helpers::RoomController>(c, scene);
-    if (!c.HasBinding<Helpers::RoomController::Transitions>())
-        c.Bind<Helpers::RoomController::Transitions>().FromMethod([](Platform::Container& c) {
-            return std::make_shared<Helpers::RoomController::Transitions>(*c.Resolve<Kestrel::Gui::WindowManager>());
-        });
-    if (!c.HasBinding<Gameplay::Hotspots>())
-        c.Bind<Gameplay::Hotspots>().FromMethod([](Platform::Container& c) {
-            // Both services are optional: Hotspots is still built when either is not bound, and
-            // receives an empty result in its place.
-            return std::make_shared<Gameplay::Hotspots>(c.TryResolve<Kestrel::Cloud::DataService::IDataService>(),
-                                                        c.TryResolve<Tessel::InteractManager>());
-        });
+    BindFromSceneIfAbsent<Helpers::RoomController>(c, scene);
+    BindIfAbsent<Helpers::RoomController::Transitions>(c, [](Platform::Container& c) {
+        return std::make_shared<Helpers::RoomController::Transitions>(*c.Resolve<Kestrel::Gui::WindowManager>());
+    });
+    BindIfAbsent<Gameplay::Hotspots>(c, [](Platform::Container& c) {
+        // Both services are optional: Hotspots is still built when either is not bound, and
+        // receives an empty result in its place.
+        return std::make_shared<Gameplay::Hotspots>(c.TryResolve<Kestrel::Cloud::DataService::IDataService>(),
+                                                    c.TryResolve<Tessel::InteractManager>());
+    });
 }
 
 void BindGameScreen(Platform::Container& c, Platform::Handle<Platform::GameObject> uiRoot,
                     std::shared_ptr<const Platform::SceneLoader> loader,
                     std::shared_ptr<const Platform::SceneTemplate> view) {
     // Only the view depends on the UI root, loader and template; the controller is bound
-    // separately so that it can also be used with a view bound in another way.
-    Kestrel::Gui::BindView<Ui::Game>(c, std::move(uiRoot), std::move(loader), std::move(view));
+    // separately so that it can also be used with a view bound in another way. A view bound earlier
+    // is kept, and the three arguments are then unused.
+    if (!c.HasBinding<Ui::Game>())
+        Kestrel::Gui::BindView<Ui::Game>(c, std::move(uiRoot), std::move(loader), std::move(view));
     BindGameController(c);
 }
 
 void BindGameController(Platform::Container& c) {
-    c.Bind<Ux::Game>().FromMethod([](Platform::Container& c) {
+    BindIfAbsent<Ux::Game>(c, [](Platform::Container& c) {
         auto view = c.Resolve<Ui::Game>(); // the view first: it is instantiated now
         // Transitions must be bound by the time the controller is resolved, by either
         // BindGameTransitions or BindGameTransitionsUnconnected. Advertising and hotspots may be
@@ -96,7 +117,9 @@
 }
 
 void BindGameTransitionsUnconnected(Platform::Container& c) {
-    c.Bind<Ux::Game::Transitions>().FromMethod([](Platform::Container&) {
+    // Transitions bound earlier are kept. BindGameTransitions must not follow this call: it binds
+    // unconditionally, and Resolve would then find two bindings.
+    BindIfAbsent<Ux::Game::Transitions>(c, [](Platform::Container&) {
         // Default-constructed transitions satisfy the Resolve in BindGameController before the
         // pause and tips screens exist.
         return std::make_shared<Ux::Game::Transitions>();
